The サウンド menu tests switch only 効果音 off and choose only 25 %. Switching 音楽 off and on again is never tried, and neither are the other volumes the menu offers, so a mistake there would pass unnoticed.

Please have the tests cover 音楽 as they do 効果音, including a restart, and all five volumes from the menu item to the audio device, the preferences file and the next start. The sound values should also be checked as written and read back in every combination, and the hostile-file cases should include more volumes that are kept.

The サウンド menu has two switches and a volume submenu, and each of these has to reach three places: the audio device, the check marks and the preferences file. The first test follows one route through them. It chooses 25 %, switches 効果音 off, and looks at the result again in a second world that reads the same file. That route is sound, but it leaves the other half of the menu without a check.

The gap is clearest for 音楽. After the restart the test expects that item to be checked, which is also its default, so the expectation holds even if the music switch does nothing at all. If triggering 音楽 silenced the effects by mistake, or wrote the wrong key, these lines would still pass. The menu and its preferences treat the two switches as equals, so the tests should too.

The volumes have a similar weakness. The restart checks that 25 % is marked and that 100 % is not, which says nothing about the remaining items. An item that carried the wrong number, or a check mark that stayed behind on another step, would go unnoticed. I want the test to ask which volumes are checked and to get exactly one answer.

The file is also examined only through its effect on the second world. The menu is meant to keep every change at once, so I can read the file straight after each trigger. After 25 % it must hold effects on, music on and volume 25. After 効果音 goes off it must hold effects off, music on and volume 25. With these two checks, a failure points at the step that broke instead of at the restart.

To keep such checks to one line I add soundText, which turns the three values into text such as "off on 25". Three separate comparisons at every step would work as well, but they would bury the sequence of triggers, and a failing text comparison prints all three values together. For the submenu, volumeItems returns its checkable entries and checkedVolumes joins the texts of those that are checked. If two steps were checked together, the result would be something like "25 %, 100 %", which cannot equal "25 %".

The music test starts with a volume other than the default, because otherwise a restored 100 could be either the chosen volume or a reset. With 25 % chosen, switching 音楽 off must give an effects volume of 25 and a music volume of 0, and the file must read "on off 25". Switching it on again must bring the music back to 25. A final switch off leaves something that differs from the default for the second world to find, where 音楽 must be unchecked and 効果音 still checked.

For the five volumes I considered writing out the item texts and triggering each by its path. The texts "25 %" and "100 %" are already used in this way, but the test does not need to depend on the wording of the others. It takes the entries from the submenu by position, triggers each and notes the volume that the device was given. Once sorted, the collected numbers must be 0, 25, 50, 75 and 100, which are the steps the preferences define. A duplicated or missing step fails there, whatever its label says.

Each step gets its own world and its own file. I could trigger all five in one world, but then a step could pass on something an earlier one had left behind, and the file would be rewritten several times in quick succession with contents of the same length. With separate files every step starts from the defaults, and the second world can only take its values from what that one trigger wrote. The cost is ten small worlds, which is acceptable on virtual time.

The 100 % step is the odd one, since it is already checked when it is triggered. Its expectations still hold: the device stays at 100, the entry stays checked, and the file gives 100 whether it was written or is still missing. That step proves little about writing, but the test has no reason to treat it as an exception.

The test of the default game checks only the 100 % item and the two device volumes. I extend it so that both switches must be on and 100 % must be the single checked volume. This is the state every player sees first, and the helper makes it cheap to state fully.

In the table of file contents, the comment names 50 as a volume that is kept and 60 as one that is not. I add contents for 0, 25 and 75 beside it. Zero deserves its own row because a reader that took 0 to mean "missing" would turn a silent game into one at full volume. For the input "[sound]\nvolume=0\n" the expected result is effects on, music on and volume 0. The row for 25 also turns the music off and the row for 75 turns both switches off, so the values are seen to be read independently of each other.

I also add 125, which is a multiple of 25 but not a step of the menu. The input "[sound]\nvolume=125\n" must give 100, the default. This row cannot tell a fallback from clamping, since both give 100, but it does rule out a reader that tests only divisibility by 25. The comment has to change with the rows, so that it lists 0, 25, 50 and 75 as kept and 60 and 125 as refused.

The remaining piece is writing. The table covers text composed by hand, while the menu depends on WritePreferences and ReadPreferences agreeing with each other. Two switches and five volumes make twenty combinations, few enough to try them all. A single counter covers them: its two lowest bits give the switches, and its quotient by 4 gives the volume step. For example, 6 stands for effects off, music on and volume 25, so the text read back must be "off on 25". Each combination goes to its own file here as well, and WritePreferences must report success for it.

Nothing in the program needs to change for this, and the checks that exist today all stay as they are. I leave one question out on purpose, namely what choosing a volume does while a switch is off. It probably leaves the switch alone, but that still has to be checked against the menu's own code before a test should fix it. The new expectations rest on behaviour that the preferences and the menu already promise.

@@ -11,9 +11,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace kz;
 
@@ -38,6 +41,35 @@
             actions = found->menu()->actions();
     }
     return found;
+}
+
+// The checkable entries of the 音量 submenu, in menu order; none when the submenu is missing.
+QList<QAction*> volumeItems(Am& a)
+{
+    QList<QAction*> found;
+    QAction* opener = item(a, "サウンド/音量");
+    if (!opener || !opener->menu())
+        return found;
+    for (QAction* act : opener->menu()->actions())
+        if (act->isCheckable())
+            found << act;
+    return found;
+}
+
+// The texts of the checked volumes, joined by ", ": a single text when one volume is checked.
+std::string checkedVolumes(Am& a)
+{
+    QStringList texts;
+    for (QAction* act : volumeItems(a))
+        if (act->isChecked())
+            texts << act->text();
+    return texts.join(", ").toStdString();
+}
+
+// The sound's three values in one line, such as "on off 25": effects, music, volume.
+std::string soundText(const Preferences& p)
+{
+    return std::string(p.effects ? "on " : "off ") + (p.music ? "on " : "off ") + std::to_string(p.volume);
 }
 
 } // namespace
@@ -58,9 +90,11 @@
         item(w.am(), "サウンド/音量/25 %")->trigger();
         EXPECT_EQ(w.audio.effectsVolume, 25);
         EXPECT_EQ(w.audio.musicVolume, 25);
+        EXPECT_EQ(soundText(ReadPreferences(path)), "on on 25");
         item(w.am(), "サウンド/効果音")->trigger(); // off
         EXPECT_EQ(w.audio.effectsVolume, 0);
         EXPECT_EQ(w.audio.musicVolume, 25);
+        EXPECT_EQ(soundText(ReadPreferences(path)), "off on 25");
         // Muted, the game still commands and traces every sound.
         PlaySound(10);
         // Even while muted, the game logs "sound 10" exactly once and sends the device an effect
@@ -78,6 +112,7 @@
     EXPECT_TRUE(item(again.am(), "サウンド/音楽")->isChecked());
     EXPECT_TRUE(item(again.am(), "サウンド/音量/25 %")->isChecked());
     EXPECT_FALSE(item(again.am(), "サウンド/音量/100 %")->isChecked());
+    EXPECT_EQ(checkedVolumes(again.am()), "25 %");
 }
 
 TEST(SoundMenu, ADefaultGameLeavesTheDeviceAlone)
@@ -86,6 +121,66 @@
     EXPECT_EQ(w.audio.effectsVolume, 100);
     EXPECT_EQ(w.audio.musicVolume, 100);
     EXPECT_TRUE(item(w.am(), "サウンド/音量/100 %")->isChecked());
+    EXPECT_EQ(checkedVolumes(w.am()), "100 %");
+    EXPECT_TRUE(item(w.am(), "サウンド/効果音")->isChecked());
+    EXPECT_TRUE(item(w.am(), "サウンド/音楽")->isChecked());
+}
+
+TEST(SoundMenu, TheMusicSwitchLeavesTheEffectsAloneAndReturnsToTheChosenVolume)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/kezora.conf";
+    {
+        test::TestWorld w;
+        LoadPreferences(path);
+        ASSERT_TRUE(item(w.am(), "サウンド/音量/25 %"));
+        QAction* music = item(w.am(), "サウンド/音楽");
+        ASSERT_TRUE(music && music->isChecked());
+        item(w.am(), "サウンド/音量/25 %")->trigger();
+        music->trigger(); // off
+        EXPECT_EQ(w.audio.effectsVolume, 25);
+        EXPECT_EQ(w.audio.musicVolume, 0);
+        EXPECT_EQ(soundText(ReadPreferences(path)), "on off 25");
+        music->trigger(); // on
+        EXPECT_EQ(w.audio.musicVolume, 25);
+        music->trigger(); // off again, for the restart to find
+    }
+    test::TestWorld again;
+    LoadPreferences(path);
+    EXPECT_EQ(again.audio.effectsVolume, 25);
+    EXPECT_EQ(again.audio.musicVolume, 0);
+    EXPECT_TRUE(item(again.am(), "サウンド/効果音")->isChecked());
+    EXPECT_FALSE(item(again.am(), "サウンド/音楽")->isChecked());
+}
+
+TEST(SoundMenu, EachOfTheFiveVolumesIsAppliedAndKept)
+{
+    QTemporaryDir dir;
+    std::vector<int> volumes;
+    for (int step = 0; step < 5; ++step) {
+        // A file of its own for each step, so that every one starts from the defaults.
+        const QString path = dir.path() + QString("/step%1.conf").arg(step);
+        std::string chosen;
+        {
+            test::TestWorld w;
+            LoadPreferences(path);
+            const QList<QAction*> steps = volumeItems(w.am());
+            ASSERT_EQ(steps.size(), 5);
+            steps[step]->trigger();
+            chosen = steps[step]->text().toStdString();
+            volumes.push_back(w.audio.effectsVolume);
+            EXPECT_EQ(w.audio.musicVolume, volumes.back()) << chosen;
+            EXPECT_EQ(checkedVolumes(w.am()), chosen);
+            EXPECT_EQ(soundText(ReadPreferences(path)), "on on " + std::to_string(volumes.back()));
+        }
+        test::TestWorld again;
+        LoadPreferences(path);
+        EXPECT_EQ(again.audio.effectsVolume, volumes.back()) << chosen;
+        EXPECT_EQ(again.audio.musicVolume, volumes.back()) << chosen;
+        EXPECT_EQ(checkedVolumes(again.am()), chosen);
+    }
+    std::sort(volumes.begin(), volumes.end());
+    EXPECT_EQ(volumes, (std::vector<int>{0, 25, 50, 75, 100}));
 }
 
 // Hostile files: each value on its own falls back to its default.
@@ -100,11 +195,15 @@
             int volume;
         } want;
     };
-    // Booleans are accepted only as true or false. A volume is kept only if the menu offers it: 50
-    // is kept and 60 is not. Overflowing, negative, exponent, variant, list and malformed values
-    // all fall back, and each value falls back without affecting the others.
+    // Booleans are accepted only as true or false. A volume is kept only if the menu offers it: 0,
+    // 25, 50 and 75 are kept, 60 and 125 are not. Overflowing, negative, exponent, variant, list
+    // and malformed values all fall back, and each value falls back without affecting the others.
     const Case cases[] = {
         {"[sound]\neffects=false\nmusic=true\nvolume=50\n", {false, true, 50}},
+        {"[sound]\nvolume=0\n", {true, true, 0}},
+        {"[sound]\nmusic=false\nvolume=25\n", {true, false, 25}},
+        {"[sound]\neffects=false\nmusic=false\nvolume=75\n", {false, false, 75}},
+        {"[sound]\nvolume=125\n", {true, true, 100}},
         {"[sound]\neffects=2\nmusic=no\nvolume=60\n", {true, true, 100}},
         {"[sound]\nvolume=99999999999999999999\neffects=false\n", {false, true, 100}},
         {"[sound]\nvolume=-25\n", {true, true, 100}},
@@ -123,6 +222,17 @@
     }
     // A missing file gives the defaults.
     EXPECT_EQ(ReadPreferences(dir.path() + "/missing.conf").volume, 100);
+
+    // What is written reads back: both switches with all five volumes, each in a file of its own.
+    for (int n = 0; n < 20; ++n) {
+        Preferences sent;
+        sent.effects = (n & 1) != 0;
+        sent.music = (n & 2) != 0;
+        sent.volume = 25 * (n / 4);
+        const QString own = dir.path() + QString("/written%1.conf").arg(n);
+        EXPECT_TRUE(WritePreferences(own, sent)) << soundText(sent);
+        EXPECT_EQ(soundText(ReadPreferences(own)), soundText(sent));
+    }
 
     // The display's values, each on its own.
     test::writeAll(path, "[display]\nscale=3\nfullScreen=true\nx=-200\ny=40\n");
